The triangle marker strip states the same rules in several places. The setters for the two ends repeat the gamma placement and the repaint that the gamma setter already does. The drag code has a separate change check and send for each marker, the drawing code passes a brush with each triangle, and the mouse handler tests for a button press twice. A later change to one of these rules can easily miss a copy. Please simplify this code so that each of these rules is stated once. Drawing, mouse capture and the events sent must stay exactly as they are.

The strip's behaviour looks right to me; the problem is how often it is spelled out. `SetLower`, `SetUpper` and `SetGamma` all end with the same call to `GammaMarkerPosition(m_lower, m_upper, m_gamma)` followed by `Refresh(false)`. `Drag` writes its comparison with the current position and its call to `Send` three times. `Render` passes a brush for each triangle, and `OnMouse` asks `event.ButtonDown()` in two different conditions. None of this is a bug today, but each copy is one that a later change can forget.

For the setters, the natural single place is `SetGamma`, because it already stores the gamma, places the gamma marker between the ends and repaints. `SetLower` and `SetUpper` can store their end and then call `SetGamma(m_gamma)`. That assigns `m_gamma` to itself, which has no effect, and the rest is exactly what the two setters do now, including a single `Refresh(false)`. With lower 100, upper 200 and gamma 1, the gamma marker sits at step 150. If `SetLower(120)` is then called, both forms compute the position from 120, 200 and 1, which gives 160.

I considered a private member that only places the marker and repaints. It would need a declaration in the class, so a public header would change for the sake of two short lines. A free function would have to take the ends and the gamma and hand the position back, leaving the repaint duplicated. Reusing `SetGamma` needs neither, and a short comment explains why a setter for an end calls it. The comment about `Refresh(false)` not erasing the background moves to `SetGamma`, where the only remaining call in these three setters is.

The comparison in `Drag` is the most repetitive part. Each case does two jobs: it decides which position its marker may take, and it sends an event if that differs from where the marker is. Only the first job depends on the marker. I want the switch to record the marker's current step in a local `current` and apply the limit, with one test and one `Send` after the switch. The marker passed to `Send` can then be `m_dragged` itself, since each case is entered only when `m_dragged` equals that marker's id.

The gamma case needs care because it rejects a position rather than limiting it. Today it sends only when the position is greater than the smaller end, less than the larger end and different from `m_gammaPosition`. The opposite of the first two conditions is a position at or below the smaller end, or at or above the larger one, and that is where the new case returns. Both comparisons must include equality, or gamma could be dropped exactly onto an end. I use `std::minmax` to get the ordered ends, which also covers ends that have crossed. `<algorithm>` already supplies `std::min` and `std::max` here, so nothing new is included.

Take a strip with lower 100, upper 150 and crossing not allowed, and drag the upper marker to step 90. The present code raises 90 to 100, sees that 100 differs from 150 and sends `MARKER_UPPER` with 100. The new code sets `current` to 150, raises the position to 100 in the same way, and the shared test sends the same marker and step. If the target accepts the value, upper becomes 100, and the next motion at step 90 gives 100 against 100, so no event goes out in either form.

For gamma, take ends 100 and 200 with the gamma marker at 150. A pointer at step 200 fails the present test of being less than the larger end, and under the new code it meets the early return, so neither sends anything. A pointer at 150 passes the range test but equals the current position, so again nothing is sent. A pointer at 151 sends `MARKER_GAMMA` with 151 both ways. With both ends at 100, every position is at or below 100 or at or above 100, so gamma still cannot move.

The default case changes from a break to a return. When no marker is being dragged there is no current step to compare with, and falling through to the shared test would send an event for `MARKER_NONE`. Returning there keeps the present silence. It also means that the initial value of `current` never reaches the comparison, because the three marker cases assign it first.

`OnMouse` currently starts with the case that ends a drag, and has to exclude a press from it with `!event.ButtonDown()`. It then tests for the press again. If the press is handled first, that exclusion is no longer needed, and the handler becomes one chain: a press, a drag, or any other event with no button held. `Dragging()` is true only for motion with a button down, so checking it before the final branch cannot take an event away from the branch that ends the drag.

One mouse case falls through the whole chain, and it should: a button is released while another is still held. Now it skips the first condition because a button is still down, it is not a press, and it is not motion, so nothing happens and the drag goes on. In the chain it fails all three conditions with the same result. The present comment says that a button release ends any drag, which is too broad for this case, so the new comment ties the ending to no button being held.

In `Render`, both end markers use `wxBrush(m_fill)` and only gamma uses white. Setting the brush on the device context before the two ends, and again before gamma, lets the local `triangle` lambda take just a position. The geometry, the pen and the drawing order stay, so gamma still lies on top where it overlaps an end marker. When there is no gamma marker, the brush left selected is the fill brush, as it is today.

The min/max control passes itself as the target and sets the strip up with a black fill, and the existing tests use the setters and `Render` with the signatures they have now; none of those signatures change. Tests should pin down the parts where a slip is easiest: no event for gamma on either end, no event for an unchanged position, an upper marker held at lower when crossing is off, and a drag that survives the release of one button while another is held. It is also worth checking that `GetGammaPosition()` follows both `SetLower` and `SetUpper` with a gamma other than 1, since those setters now rely on `SetGamma` keeping the stored value.

@@ -49,39 +49,42 @@
 
 void Triangles::SetLower(int position) {
   m_lower = position;
-  m_gammaPosition = GammaMarkerPosition(m_lower, m_upper, m_gamma);
-  // Refresh(false) does not erase the background first; Render clears it itself.
-  Refresh(false);
+  // The gamma stays, but its marker depends on both ends; SetGamma places it again and repaints.
+  SetGamma(m_gamma);
 }
 
 void Triangles::SetUpper(int position) {
   m_upper = position;
-  m_gammaPosition = GammaMarkerPosition(m_lower, m_upper, m_gamma);
-  Refresh(false);
+  SetGamma(m_gamma);
 }
 
 void Triangles::SetGamma(double gamma) {
   m_gamma = gamma;
   m_gammaPosition = GammaMarkerPosition(m_lower, m_upper, m_gamma);
+  // Refresh(false) does not erase the background first; Render clears it itself.
   Refresh(false);
 }
 
 void Triangles::Render(wxDC& dc, const wxSize& size) const {
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
-  auto triangle = [&](int position, const wxBrush& brush) {
+  // Draws one marker with the pen and brush that are set on dc.
+  auto triangle = [&](int position) {
     // The apex sits 2 pixels right of the step's pixel, and the base spans 4 pixels on the bottom
     // row.
     const int x = MarkerPixel(position, size.x, m_steps) + 2;  // the apex
     const wxPoint corners[3] = {wxPoint(x, 0), wxPoint(x - 2, size.y - 1), wxPoint(x + 2, size.y - 1)};
-    dc.SetBrush(brush);
     dc.DrawPolygon(3, corners);
   };
   dc.SetPen(*wxBLACK_PEN);
-  triangle(m_lower, wxBrush(m_fill));
-  triangle(m_upper, wxBrush(m_fill));
+  dc.SetBrush(wxBrush(m_fill));
+  triangle(m_lower);
+  triangle(m_upper);
   // The gamma marker is drawn last, so it lies on top where it overlaps an end marker.
-  if (m_hasGamma) triangle(m_gammaPosition, *wxWHITE_BRUSH);
+  if (m_hasGamma) {
+    dc.SetBrush(*wxWHITE_BRUSH);
+    triangle(m_gammaPosition);
+  }
 }
 
 void Triangles::OnPaint(wxPaintEvent&) {
@@ -91,42 +94,44 @@
 
 void Triangles::OnMouse(wxMouseEvent& event) {
   const int q = PointerStep(event.GetX(), GetClientSize().x, m_steps);
-  // A button release, or motion with no button held, ends any drag and releases the capture.
-  if (!event.ButtonIsDown(wxMOUSE_BTN_ANY) && !event.ButtonDown()) {
-    m_dragged = MARKER_NONE;
-    if (HasCapture()) ReleaseMouse();
-    return;
-  }
   if (event.ButtonDown()) {
     if (!HasCapture()) CaptureMouse();
     m_dragged = NearestMarker(q, m_lower, m_upper, m_hasGamma, m_gammaPosition);
-    return;
+  } else if (event.Dragging()) {
+    Drag(q);
+  } else if (!event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
+    // A release or a motion that leaves no button held ends any drag and releases the capture.
+    m_dragged = MARKER_NONE;
+    if (HasCapture()) ReleaseMouse();
   }
-  if (event.Dragging()) Drag(q);
 }
 
 void Triangles::Drag(int position) {
+  // Each case notes where its marker is now and applies the limits on where it may go.
+  int current = 0;
   switch (m_dragged) {
     case MARKER_UPPER:
+      current = m_upper;
       // When the markers may not cross, upper is held at or above lower. For example, with lower
       // 10 and the pointer at step 7, position becomes 10.
       if (!m_mayCross) position = std::max(position, m_lower);
-      if (position != m_upper) Send(MARKER_UPPER, position);
       break;
     case MARKER_LOWER:
+      current = m_lower;
       if (!m_mayCross) position = std::min(position, m_upper);
-      if (position != m_lower) Send(MARKER_LOWER, position);
       break;
-    case MARKER_GAMMA:
-      // Gamma must lie strictly between the ends, so with equal ends it cannot move at all. Events
-      // are sent only for an actual change.
-      if (position > std::min(m_lower, m_upper) && position < std::max(m_lower, m_upper) &&
-          position != m_gammaPosition)
-        Send(MARKER_GAMMA, position);
+    case MARKER_GAMMA: {
+      current = m_gammaPosition;
+      // Gamma must lie strictly between the ends, so with equal ends it cannot move at all.
+      const auto ends = std::minmax(m_lower, m_upper);
+      if (position <= ends.first || position >= ends.second) return;
       break;
+    }
     default:
-      break;
+      return;
   }
+  // Events are sent only for an actual change.
+  if (position != current) Send(m_dragged, position);
 }
 
 void Triangles::Send(int marker, int position) {
